The Coulomb force results carry more than the texts we test. A net-force result also keeps its inputs and one term per other charge, and a two-charge result keeps its inputs and the signed F. A worked solution depends on these values, but the net-force tests look only at the final F1, so a wrong or misplaced term could go unnoticed. Please cover the kept inputs, the terms and their order, absent and unreadable charges included, and the sign of F when it is infinite. Existing checks must stay, and calculator behaviour must not change.

The net-force table test calls netForceOnCharge1 for each row and compares one thing, the shown text of F1. NetForce holds more than that: k, charge1 and a SourceTerms record with one entry per other charge, kept so that a worked solution can list each contribution next to the sum. None of those fields is compared in this loop, so the record could be wrong while every row passes.

The row "four equal charges around charge 1" shows how weak the final sum is as a witness. Four charges of 1 C sit one metre away on opposite sides, so F1 is "( 0 , 0 , 0 ) N". That text would be the same if all four terms had been recorded as zero. Each F_N is really 9E9 × 1 × 1 / 1, which shows as "9E+9 N". With the sizes written into the row, the test expects that text four times as well as the zero sum.

The row "two other charges" shows the sign. Today only "( -9E-3 , 4.5E-3 , 0 ) N" is expected. The second charge is -2 µC at two metres, so its F_N is 9E9 × 1E-6 × -2E-6 / 4 = -4.5E-3 N, while the y component of F1 is positive because r runs from the other charge to charge 1. A record that kept the absolute value would still give the right F1 if the vector were computed separately. The new column expects "9E-3 N", "-4.5E-3 N", "0 N" and "0 N", and so catches it.

I put the sizes in the existing table and do not start a second one. The rows already collect the awkward inputs: charges on top of each other, absent charges, NaN in a charge and NaN in a coordinate. A second table would repeat those inputs and could drift away from the first. The price is that every row changes, and that most of them no longer fit on one line.

The new column is a plain array of four texts, because others is always an array of four charges and a charge left out of a row is zeroed. The header promises one term per other charge, so I expect four terms even in a row that names only one. Writing "0 N" for the unused places is a little repetitive, but it states that an absent charge keeps its place in the list with size 0.

The unusual sizes follow from the documented formula. A present charge at point 1 divides 9E-3 by zero and gives "Infinity N", although F1 is NaN throughout. An empty charge 1 with a charge at its point gives 0 / 0, which is "NaN N". An unreadable charge 1 with no other charge present still gives "0 N" four times, because an absent charge has F_N = 0 whatever charge 1 holds. I also want a row with an absent charge between two present ones, since that is where a record that skipped absent charges would shift the later terms.

Sizes do not say which source a term belongs to, so a separate test goes over the same rows and checks the rest of the record. It compares k and charge1 with what was passed, then index, source, present and r for each term. The expected r is charge 1's point minus the other charge's point, which is how the header defines it. The same test compares F1 with sumOfVectors of the kept terms, because the header says that F1 is exactly that sum.

These comparisons meet NaN, because some rows contain unreadable charges or coordinates. EXPECT_EQ on two NaN values fails, and comparing through formatted text would hide differences beyond the digits shown. I therefore want a small expectSameValue helper that treats NaN as matching NaN and compares everything else exactly, with an overload for Vec3. It still treats 0 and -0 as equal, which is right here because both show as "0".

I leave d and formed of an absent charge unchecked. The force header speaks of d_N = 1 for an absent charge, while the term's own comment describes d as the length of r. Pinning either reading would turn an unclear detail into a requirement. For a present charge both comments agree, so there I can check d and formed without guessing.

One term also deserves to be worked out by hand, with charge 1 away from the origin. With 1 µC at (3, 4, 0) and -2 µC at the origin, r is (3, 4, 0), d is 5 m, the size is -0.018 / 25 = -7.2E-4 N and the vector is (-4.32E-4, -5.76E-4, 0) N. I place an absent charge first in that list, exactly at point 1, so the test also shows that it contributes a zero vector and does not disturb the term after it. Only two charges are passed, so the record must hold two terms and not four.

The two-charge loop has a similar gap. It compares texts such as d, magnitude, F12 and F21, but not the copies of k, q1, q2, r1 and r2 that TwoChargeForce keeps, nor how F relates to magnitude. Both fit in the same loop. The absolute value of F must show the same text as magnitude, and each input must come back as it was given, NaN included.

The sign of F matters most when the force is infinite. The existing sign test ends with unlike charges whose F is finite and negative. For two charges at one point the header says that F12 and F21 are NaN, and magnitude loses the sign by definition, so only F still separates attraction from repulsion. With 1 C and 1 C at the same point F is 9E9 / 0, which is kInf, and with 1 C and -1 C it is -kInf. I add a case where the product overflows, 1E300 and -1E300 one metre apart, which must also give -kInf.

In the third-law test, the check that F1 equals f.F21 to the bit can go further at little cost. With a single other charge, the term's r should equal r21, its d and size should equal the d and F of the two-charge result, and its vector should equal F21. These are exact comparisons. They are safe because both calculators document the same order of products and negation is exact, and the inputs there are finite and non-zero.

An empty list should also leave an empty record, so the test without any other charge checks that terms has size 0 beside its three zero components. Where a test indexes into terms, an ASSERT_EQ on the size comes first, so a short record fails cleanly instead of reading an unset entry. The opening comment has to mention the kept inputs and terms too. SourceTerms.h should be included directly, since the tests now use SourceTerm and sumOfVectors by name. Everything here concerns the tests, and the calculators stay as they are.

@@ -1,10 +1,12 @@
-// Coulomb forces: the shown texts of the two-charge and net-force calculators, and Newton's third law.
+// Coulomb forces: the shown texts of the two-charge and net-force calculators, the inputs and terms
+// that their results keep for a worked solution, and Newton's third law.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "calc/CalcTestSupport.h"
 #include "calc/Force.h"
+#include "calc/SourceTerms.h"
 
 namespace cargas::calc {
 namespace {
@@ -15,6 +17,21 @@
 using testing::kNaN;
 using testing::micro;
 using testing::shown;
+
+// EXPECT_EQ for values that may be unreadable: here NaN matches NaN.
+void expectSameValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void expectSameValue(Vec3 actual, Vec3 expected) {
+  expectSameValue(actual.x, expected.x);
+  expectSameValue(actual.y, expected.y);
+  expectSameValue(actual.z, expected.z);
+}
 
 // Inputs and expected texts for two charges. k is a column of its own because one row changes it;
 // inside the struct the name hides the default k, which the table's rows still use.
@@ -178,6 +195,13 @@
     EXPECT_EQ(shown(f.magnitude, "N"), row.magnitude);
     EXPECT_EQ(shown(f.F12, "N"), row.F12);
     EXPECT_EQ(shown(f.F21, "N"), row.F21);
+    // Kept beside the shown values: the signed F, and the inputs as they were given.
+    EXPECT_EQ(shown(std::fabs(f.F), "N"), row.magnitude);
+    expectSameValue(f.k, row.k);
+    expectSameValue(f.q1, row.q1);
+    expectSameValue(f.q2, row.q2);
+    expectSameValue(f.r1, row.r1);
+    expectSameValue(f.r2, row.r2);
   }
 }
 
@@ -193,12 +217,23 @@
   EXPECT_EQ(unlike.magnitude, like.magnitude);
 }
 
+// With both charges at one point F12 and F21 are NaN and magnitude is Infinity either way, so only
+// the sign of F still tells attraction from repulsion.
+TEST(ForceBetweenTwoCharges, InfiniteFKeepsItsSign) {
+  const Vec3 point{2, -1, 5};
+  EXPECT_EQ(forceBetweenTwoCharges(k, 1, point, 1, point).F, kInf);
+  EXPECT_EQ(forceBetweenTwoCharges(k, 1, point, -1, point).F, -kInf);
+  // Here the points are apart and the product k q1 q2 overflows.
+  EXPECT_EQ(forceBetweenTwoCharges(k, 1E300, {0, 0, 0}, -1E300, {1, 0, 0}).F, -kInf);
+}
+
 // Charge 1 is kept apart because it is the one acted on. Others left out of a row are zeroed and
 // so absent.
 struct NetForceRow {
   const char* label;
   PointCharge charge1;
   std::array<PointCharge, 4> others;  // charges 2 to 5
+  const char* sizes[4];               // the signed F_N of charges 2 to 5; an absent charge has 0
   const char* F1;
 };
 
@@ -207,47 +242,125 @@
 // an empty charge 1 with a present charge on its point still gives NaN. An absent term ignores
 // charge 1's value, even NaN, but a NaN coordinate passes through it into that one component.
 const NetForceRow kNetForceRows[] = {
-    {"every field empty", {0, {0, 0, 0}}, {}, "( 0 , 0 , 0 ) N"},
-    {"one other charge", {1E-6, {0, 0, 0}}, {{{1E-6, {1, 0, 0}}}}, "( -9E-3 , 0 , 0 ) N"},
-    {"two other charges", {1E-6, {0, 0, 0}}, {{{1E-6, {1, 0, 0}}, {-2E-6, {0, 2, 0}}}}, "( -9E-3 , 4.5E-3 , 0 ) N"},
-    {"a present charge at point 1", {1E-6, {0, 0, 0}}, {{{1E-6, {0, 0, 0}}}}, "( NaN , NaN , NaN ) N"},
-    {"charge 1 empty", {0, {0, 0, 0}}, {{{1E-6, {1, 0, 0}}}}, "( 0 , 0 , 0 ) N"},
-    {"charge 1 empty with a charge at its point", {0, {0, 0, 0}}, {{{1E-6, {0, 0, 0}}}}, "( NaN , NaN , NaN ) N"},
-    {"absent charges all at point 1", {1E-6, {0, 0, 0}}, {}, "( 0 , 0 , 0 ) N"},
+    {"every field empty", {0, {0, 0, 0}}, {}, {"0 N", "0 N", "0 N", "0 N"}, "( 0 , 0 , 0 ) N"},
+    {"one other charge",
+     {1E-6, {0, 0, 0}},
+     {{{1E-6, {1, 0, 0}}}},
+     {"9E-3 N", "0 N", "0 N", "0 N"},
+     "( -9E-3 , 0 , 0 ) N"},
+    {"two other charges",
+     {1E-6, {0, 0, 0}},
+     {{{1E-6, {1, 0, 0}}, {-2E-6, {0, 2, 0}}}},
+     {"9E-3 N", "-4.5E-3 N", "0 N", "0 N"},
+     "( -9E-3 , 4.5E-3 , 0 ) N"},
+    {"an absent charge between two present ones",
+     {1E-6, {0, 0, 0}},
+     {{{1E-6, {1, 0, 0}}, {0, {0, 0, 0}}, {-2E-6, {0, 2, 0}}}},
+     {"9E-3 N", "0 N", "-4.5E-3 N", "0 N"},
+     "( -9E-3 , 4.5E-3 , 0 ) N"},
+    {"a present charge at point 1",
+     {1E-6, {0, 0, 0}},
+     {{{1E-6, {0, 0, 0}}}},
+     {"Infinity N", "0 N", "0 N", "0 N"},
+     "( NaN , NaN , NaN ) N"},
+    {"charge 1 empty", {0, {0, 0, 0}}, {{{1E-6, {1, 0, 0}}}}, {"0 N", "0 N", "0 N", "0 N"}, "( 0 , 0 , 0 ) N"},
+    {"charge 1 empty with a charge at its point",
+     {0, {0, 0, 0}},
+     {{{1E-6, {0, 0, 0}}}},
+     {"NaN N", "0 N", "0 N", "0 N"},
+     "( NaN , NaN , NaN ) N"},
+    {"absent charges all at point 1", {1E-6, {0, 0, 0}}, {}, {"0 N", "0 N", "0 N", "0 N"}, "( 0 , 0 , 0 ) N"},
     {"four equal charges around charge 1",
      {1, {0, 0, 0}},
      {{{1, {1, 0, 0}}, {1, {-1, 0, 0}}, {1, {0, 1, 0}}, {1, {0, -1, 0}}}},
+     {"9E+9 N", "9E+9 N", "9E+9 N", "9E+9 N"},
      "( 0 , 0 , 0 ) N"},
     {"an unreadable charge is present",
      {1E-6, {0, 0, 0}},
      {{{1E-6, {1, 0, 0}}, {kNaN, {0, 2, 0}}}},
-     "( NaN , NaN , NaN ) N"},
-    {"unreadable charge 1 with no other present", {kNaN, {0, 0, 0}}, {}, "( 0 , 0 , 0 ) N"},
-    {"unreadable x1 reaches the absent terms", {0, {kNaN, 0, 0}}, {}, "( NaN , 0 , 0 ) N"},
+     {"9E-3 N", "NaN N", "0 N", "0 N"},
+     "( NaN , NaN , NaN ) N"},
+    {"unreadable charge 1 with no other present",
+     {kNaN, {0, 0, 0}},
+     {},
+     {"0 N", "0 N", "0 N", "0 N"},
+     "( 0 , 0 , 0 ) N"},
+    {"unreadable x1 reaches the absent terms",
+     {0, {kNaN, 0, 0}},
+     {},
+     {"0 N", "0 N", "0 N", "0 N"},
+     "( NaN , 0 , 0 ) N"},
     // Two large terms cancel and a tiny one survives only if the sum runs from charge 2 onwards.
     {"terms summed from charge 2 onwards",
      {1, {0, 0, 0}},
      {{{1, {1, 0, 0}}, {1, {-1, 0, 0}}, {1E-16, {10, 0, 0}}}},
+     {"9E+9 N", "9E+9 N", "9E-9 N", "0 N"},
      "( -9E-9 , 0 , 0 ) N"},
     {"unreadable coordinate of an absent charge",
      {1E-6, {0, 0, 0}},
      {{{1E-6, {1, 0, 0}}, {0, {0, kNaN, 0}}}},
+     {"9E-3 N", "0 N", "0 N", "0 N"},
      "( -9E-3 , NaN , 0 ) N"},
 };
 
 TEST(NetForceOnCharge1, ShowsTheExpectedTexts) {
   for (const NetForceRow& row : kNetForceRows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(shown(netForceOnCharge1(k, row.charge1, row.others).F1, "N"), row.F1);
+    const NetForce f = netForceOnCharge1(k, row.charge1, row.others);
+    EXPECT_EQ(shown(f.F1, "N"), row.F1);
+    ASSERT_EQ(f.terms.size(), row.others.size());
+    for (std::size_t i = 0; i < f.terms.size(); ++i)
+      EXPECT_EQ(shown(f.terms[i].size, "N"), row.sizes[i]) << "charge " << i + 2;
   }
 }
 
 // Checks the numbers themselves, where the table checks only their texts.
 TEST(NetForceOnCharge1, NoOtherChargeGivesZero) {
-  const Vec3 F1 = netForceOnCharge1(k, {1, {0, 0, 0}}, {}).F1;
-  EXPECT_EQ(F1.x, 0);
-  EXPECT_EQ(F1.y, 0);
-  EXPECT_EQ(F1.z, 0);
+  const NetForce f = netForceOnCharge1(k, {1, {0, 0, 0}}, {});
+  EXPECT_EQ(f.F1.x, 0);
+  EXPECT_EQ(f.F1.y, 0);
+  EXPECT_EQ(f.F1.z, 0);
+  EXPECT_EQ(f.terms.size(), 0u);
+}
+
+// A worked solution is written from what the result keeps, so the terms must stand in the order
+// given, absent charges included, and F1 must be the sum of those very terms.
+TEST(NetForceOnCharge1, KeepsItsInputsAndTerms) {
+  for (const NetForceRow& row : kNetForceRows) {
+    SCOPED_TRACE(row.label);
+    const NetForce f = netForceOnCharge1(k, row.charge1, row.others);
+    EXPECT_EQ(f.k, k);
+    expectSameValue(f.charge1.q, row.charge1.q);
+    expectSameValue(f.charge1.r, row.charge1.r);
+    expectSameValue(f.F1, sumOfVectors(f.terms));
+    ASSERT_EQ(f.terms.size(), row.others.size());
+    for (std::size_t i = 0; i < f.terms.size(); ++i) {
+      const PointCharge& other = row.others[i];
+      const SourceTerm& term = f.terms[i];
+      EXPECT_EQ(term.index, i);
+      expectSameValue(term.source.q, other.q);
+      expectSameValue(term.source.r, other.r);
+      EXPECT_EQ(term.present, isPresent(other.q));
+      expectSameValue(term.r, row.charge1.r - other.r);
+    }
+  }
+}
+
+// Charge 1 is away from the origin, and an absent charge on its point comes first. The second one
+// pulls with 9E9 × 2E-12 / 25 = 7.2E-4 N, so its size is negative and its vector points to it.
+TEST(NetForceOnCharge1, KeepsTheWorkingOfEachTerm) {
+  const PointCharge others[] = {{0, {3, 4, 0}}, {-2E-6, {0, 0, 0}}};
+  const NetForce f = netForceOnCharge1(k, {1E-6, {3, 4, 0}}, others);
+  ASSERT_EQ(f.terms.size(), 2u);
+  EXPECT_FALSE(f.terms[0].present);
+  EXPECT_EQ(shown(f.terms[0].vector, "N"), "( 0 , 0 , 0 ) N");
+  const SourceTerm& pull = f.terms[1];
+  EXPECT_TRUE(pull.present);
+  EXPECT_TRUE(pull.formed);
+  EXPECT_EQ(shown(pull.r, "m"), "( 3E+0 , 4E+0 , 0 ) m");
+  EXPECT_EQ(shown(pull.d, "m"), "5E+0 m");
+  EXPECT_EQ(shown(pull.size, "N"), "-7.2E-4 N");
+  EXPECT_EQ(shown(pull.vector, "N"), "( -4.32E-4 , -5.76E-4 , 0 ) N");
 }
 
 // Compares with ==, so it means identical bits only for finite, non-zero components: 0 and -0
@@ -266,7 +379,14 @@
   // The net-force screen with one other charge shows the same force on charge 1, to the bit.
   const PointCharge other[] = {{-4.1E-7, {5, 0.3, -1}}};
   // With one other charge, the force on charge 1 is F21, not F12.
-  expectSameBits(netForceOnCharge1(k, {3.3E-6, {0.1, -2, 7}}, other).F1, f.F21);
+  const NetForce net = netForceOnCharge1(k, {3.3E-6, {0.1, -2, 7}}, other);
+  expectSameBits(net.F1, f.F21);
+  // Its one term keeps the same working as the two-charge result.
+  ASSERT_EQ(net.terms.size(), 1u);
+  expectSameBits(net.terms[0].r, f.r21);
+  EXPECT_EQ(net.terms[0].d, f.d);
+  EXPECT_EQ(net.terms[0].size, f.F);
+  expectSameBits(net.terms[0].vector, f.F21);
 }
 
 // Lets each charge in turn play charge 1 against the remaining three. By the third law the four
